When a check in the interface layout tests fails, the output gives little help. A wrong identifier shows its name and two long digit strings, with no sign of whether one byte is mistyped, the bytes are in the wrong platform order or another interface's identifier was pasted in. A vtable failure gives two slot numbers but not what a host would reach instead. On Windows a published GUID that is far too short ends in an exception. The byte comparison test tries only the last byte. Failures should state the actual fault, and each of the sixteen bytes should be tried.

These tests guard a binary interface, so a failure usually means that somebody has just touched a header and has to find the slip quickly. The checks detect the problem, but their messages stop at the name of the row. I want the failure text to say what kind of mistake was made, because the test already holds the data needed to work that out.

For identifiers, the present loop compares hexBytes(k.uid.bytes) with the expected digits and streams k.name. The expected side is comBytesOf(k.guid) on Windows and digitsOf(k.guid) elsewhere. A mismatch therefore prints two strings of 32 digits, and the reader compares them by eye.

Take the IComponent GUID {E831FF31-F2D5-4301-928E-BBEE25697802} with the last byte of the constant wrong by one bit. Outside Windows the present output sets E831FF31F2D54301928EBBEE25697803 against the same digits ending in 02, labelled IComponent. With the new text, the message also ends in "byte 15 is 03 instead of 02", which points straight at the last two digits of the constant.

A single wrong byte is only one kind of slip. A constant can also be laid out in the other platform's order, and then a list of differing bytes is long and misleading, since nothing is mistyped. The two orders come from digitsOf and comBytesOf, so I test the actual bytes against both. Because explainId is used only for a row that has already failed, a match with either form must be the order this build does not want.

The third kind is a constant copied from a neighbouring interface. Here too, a list of bytes would be noise. I look for the actual bytes among the other rows of kKnownIds and name the interface they belong to. The order of these tests matters: the two whole-identifier explanations come first, and the byte list is what remains when neither applies.

To search the other rows I need the expected bytes of any GUID, not only the one under test. The choice between the two orders currently sits as a conditional inside the loop, and repeating it in the helper would leave two places that could disagree. I move it into platformBytesOf, which both the assertion and the explanation use. The value expected for a row on each platform stays the same.

Malformed published text needs some care. If a row held only {E831FF31}, comBytesOf would have 8 digits, and d.substr(16) asks for a position past the end, which throws std::out_of_range. On Windows that ends the test before the remaining rows are checked. My explanation also calls comBytesOf on other platforms, so leaving this alone would spread the exception to them.

I therefore let comBytesOf return the digits as they are when there are not exactly 32. That cannot turn a bad row into a passing one, because hexBytes always gives 32 digits and a string of another length never equals it. The message then reads "32 digits against 8 in the published form". Padding the text or skipping such a row would be worse, since either would hide the mistake.

The vtable loop has a similar weakness. Suppose registerTimer and unregisterTimer trade places in IRunLoop. The present output says that 6 was found where 5 was expected, with the name IRunLoop::registerTimer. The new message says that it belongs in slot 5 but is in slot 6, and that slot 5 holds IRunLoop::unregisterTimer. That is the method a host would actually call.

The lookup has to stay within one class, because twelve of the interfaces in the table have a slot 5 of their own. Each row's name begins with the class, so classOf takes the part before the double colon and explainSlot compares it. When no row of the class occupies the expected slot, the message says so. That is what the first failure after an inserted method looks like, and it marks the place where the unlisted method went. Later failures in the same run name the listed method that has shifted into their slot.

A method that is no longer virtual is a separate case. slotOf gives -1 for it, and a bare -1 beside a slot number explains nothing unless the reader knows that convention. The message now says "is not virtual" and leaves out the slot lookup. explainSlot needs the whole table, so I hold the rows in a std::vector, which can be passed without a separate count. The rows and their expected numbers are untouched.

The sameUid test flips a bit only in id[15]. That catches a comparison that stops early, but a comparison that passes over a byte in the middle would still succeed. I flip the lowest bit of each byte in turn, restore it afterwards, and stream the index, so a failure names the byte that is not compared. The last byte is still among those tried, and sameUid looks at all 16 bytes, so the loop passes today.

The explanations run only on failure, so a mistake in them would go unnoticed until the day they are needed. I pin their exact text with made-up rows. For identifiers these cover a one-bit slip, the other byte order, another interface's bytes and a short GUID. The swapped-order case permutes the first eight bytes of IComponent::iid, and since that permutation is its own inverse, it gives the opposite order on whichever platform the test is built.

For slots, the made-up rows contain two methods that have changed places, one whose expected slot is empty within its class, and one with -1. A row of a different class occupies that empty slot on purpose, so the test fails if the class comparison is lost. The existing assertions keep their operands and remain non-fatal, so every wrong row is still reported in one run, and what changes for the reader is the text after it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvane::vst3 {
 namespace {
@@ -50,6 +51,11 @@
     // 32 digits, two to a byte, so the offsets used below count digits: the groups start at 0, 8,
     // 12 and 16, with the last two groups taken together.
     const std::string d = digitsOf(printed);
+    // A text with another number of digits has no groups to swap. It comes back as it is, so the
+    // comparison fails on its length instead of substr throwing past the end.
+    if (d.size() != 32) {
+        return d;
+    }
     // Takes a digit offset and a length in bytes, and returns that group with its bytes reversed
     // while the two digits of each byte keep their order: DCD7BBE3 becomes E3BBD7DC.
     auto swapped = [&](size_t at, size_t bytes) {
@@ -64,6 +70,34 @@
     // 4 + 2 + 2 swapped bytes and the remaining 8 as they stand, 16 in all. Swapping the tail as
     // well would no longer give the COM layout.
     return swapped(0, 4) + swapped(8, 2) + swapped(12, 2) + d.substr(16);
+}
+
+// The digits of a printed GUID in the byte order this build's identifiers must have.
+std::string platformBytesOf(const std::string& printed) {
+#if defined(_WIN32)
+    return comBytesOf(printed);
+#else
+    return digitsOf(printed);
+#endif
+}
+
+// Says where two identifiers in digit form disagree: every differing byte by its index from 0, or the
+// digit counts when those already differ. Equal texts give an empty string.
+std::string differingBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " digits against " + std::to_string(expected.size()) +
+               " in the published form";
+    }
+    std::string s;
+    for (size_t at = 0; at < actual.size(); at += 2) {
+        const std::string found = actual.substr(at, 2);
+        const std::string wanted = expected.substr(at, 2);
+        if (found != wanted) {
+            s += s.empty() ? "byte " : ", byte ";
+            s += std::to_string(at / 2) + " is " + found + " instead of " + wanted;
+        }
+    }
+    return s;
 }
 
 // One row of the identifier table: the constant the headers define, beside the printed text it
@@ -102,19 +136,56 @@
     {"IRunLoop", IRunLoop::iid, "{18C35366-9776-4F1A-9C5B-83857A871389}"},
 };
 
-// The expected byte order is chosen at compile time: on Windows the first three groups are swapped
-// by comBytesOf, elsewhere the bytes follow the printed digits. Each build therefore checks only
-// its own order.
+// The failure message of a row whose bytes are wrong. The two slips that concern the whole identifier
+// are looked for first, since a list of differing bytes would only obscure them.
+std::string explainId(const KnownId& k) {
+    const std::string actual = hexBytes(k.uid.bytes);
+    const std::string label = std::string(k.name) + " " + k.guid + ": ";
+    // The row has failed, so a match with either form is the order this build does not want.
+    if (actual == digitsOf(k.guid) || actual == comBytesOf(k.guid)) {
+        return label + "the bytes are in the other platform's order";
+    }
+    for (const KnownId& other : kKnownIds) {
+        if (actual == platformBytesOf(other.guid)) {
+            return label + "these are the bytes of " + other.name;
+        }
+    }
+    return label + differingBytes(actual, platformBytesOf(k.guid));
+}
+
+// The expected byte order is chosen at compile time by platformBytesOf: on Windows the first three
+// groups are swapped, elsewhere the bytes follow the printed digits. Each build therefore checks
+// only its own order.
 TEST(Vst3Identifiers, BytesFollowThePlatformsOrderOfThePublishedGuid) {
     // EXPECT rather than ASSERT, so one wrong identifier does not hide the others; the streamed
-    // name tells which row failed.
+    // text names the row and the kind of slip.
     for (const KnownId& k : kKnownIds) {
-#if defined(_WIN32)
-        EXPECT_EQ(hexBytes(k.uid.bytes), comBytesOf(k.guid)) << k.name;
-#else
-        EXPECT_EQ(hexBytes(k.uid.bytes), digitsOf(k.guid)) << k.name;
-#endif
-    }
+        EXPECT_EQ(hexBytes(k.uid.bytes), platformBytesOf(k.guid)) << explainId(k);
+    }
+}
+
+// The explanations are needed only when a header is wrong, so made-up rows hold them to their text.
+TEST(Vst3Identifiers, MismatchIsExplainedByItsKind) {
+    const char* guid = "{E831FF31-F2D5-4301-928E-BBEE25697802}";
+    const std::string label = std::string("IComponent ") + guid + ": ";
+
+    Uid slipped = IComponent::iid;
+    slipped.bytes[15] ^= 1;
+    EXPECT_EQ(explainId(KnownId{"IComponent", slipped, guid}), label + "byte 15 is 03 instead of 02");
+    EXPECT_EQ(explainId(KnownId{"IComponent", slipped, "{E831FF31}"}),
+              "IComponent {E831FF31}: 32 digits against 8 in the published form");
+
+    // Swapping twice gives the start again, so this is the other order on every platform.
+    const int order[8] = {3, 2, 1, 0, 5, 4, 7, 6};
+    Uid swapped = IComponent::iid;
+    for (int i = 0; i < 8; ++i) {
+        swapped.bytes[i] = IComponent::iid.bytes[order[i]];
+    }
+    EXPECT_EQ(explainId(KnownId{"IComponent", swapped, guid}),
+              label + "the bytes are in the other platform's order");
+
+    EXPECT_EQ(explainId(KnownId{"IComponent", IBStream::iid, guid}),
+              label + "these are the bytes of IBStream");
 }
 
 // Holds comBytesOf itself to a literal result, on every platform, since a mistake in that helper
@@ -131,9 +202,13 @@
     TUID id;
     copyUid(IComponent::iid, id);
     EXPECT_TRUE(sameUid(id, IComponent::iid));
-    // Flips the lowest bit of the last byte, the place a comparison that stops early would miss.
-    id[15] ^= 1;
-    EXPECT_FALSE(sameUid(id, IComponent::iid));
+    // Flips the lowest bit of one byte at a time and puts it back, so a byte that the comparison
+    // passes over is named by its index.
+    for (int i = 0; i < 16; ++i) {
+        id[i] ^= 1;
+        EXPECT_FALSE(sameUid(id, IComponent::iid)) << "byte " << i << " is not compared";
+        id[i] ^= 1;
+    }
     EXPECT_FALSE(sameUid(nullptr, IComponent::iid));
 }
 
@@ -171,6 +246,30 @@
     long expected;
 };
 
+// The class part of a row's name: "IComponent" for "IComponent::setActive".
+std::string classOf(const Slot& s) {
+    const std::string name = s.name;
+    return name.substr(0, name.find("::"));
+}
+
+// The failure message of a row in the wrong slot: where the method went, and which method of the same
+// class a host would reach in its place.
+std::string explainSlot(const std::vector<Slot>& slots, const Slot& s) {
+    const std::string wanted = "slot " + std::to_string(s.expected);
+    const std::string label = std::string(s.name) + " belongs in " + wanted;
+    // slotOf gives -1 for a method that is not virtual.
+    if (s.slot < 0) {
+        return label + " but is not virtual";
+    }
+    const std::string moved = label + " but is in slot " + std::to_string(s.slot) + "; " + wanted;
+    for (const Slot& other : slots) {
+        if (other.slot == s.expected && classOf(other) == classOf(s)) {
+            return moved + " holds " + other.name;
+        }
+    }
+    return moved + " holds no " + classOf(s) + " method of the table";
+}
+
 // Builds the label and the member pointer from the same two tokens, so a failure message cannot
 // name a method other than the one measured: IComponent and setActive give "IComponent::setActive"
 // and &IComponent::setActive.
@@ -187,7 +286,7 @@
     // it start at 3; IPluginBase adds 3 and 4, so IComponent and IEditController start at 5;
     // IPluginFactory2 goes on at 7 and IPluginFactory3 at 8. Inherited methods are listed once,
     // under the class that declares them.
-    const Slot slots[] = {
+    const std::vector<Slot> slots = {
         TOLVANE_SLOT(FUnknown, queryInterface, 0),
         TOLVANE_SLOT(FUnknown, addRef, 1),
         TOLVANE_SLOT(FUnknown, release, 2),
@@ -286,10 +385,24 @@
         TOLVANE_SLOT(IRunLoop, unregisterTimer, 6),
     };
     // Every mismatch is reported, so one method inserted in a header shows as a run of failures
-    // from that place on, each off by one.
+    // from that place on, each off by one. The first of them says that its slot holds no method of
+    // the table, which is where the new one went.
     for (const Slot& s : slots) {
-        EXPECT_EQ(s.slot, s.expected) << s.name;
-    }
+        EXPECT_EQ(s.slot, s.expected) << explainSlot(slots, s);
+    }
+}
+
+// Made-up rows for the message: two methods that changed places, one whose slot is taken only in
+// another class, and one that is not virtual.
+TEST(Vst3Vtables, MismatchNamesTheMethodFoundInstead) {
+    const std::vector<Slot> rows = {
+        Slot{"IOne::a", 4, 3},  Slot{"IOne::b", 3, 4},  Slot{"IOne::c", 6, 5},
+        Slot{"IOne::d", -1, 6}, Slot{"ITwo::a", 5, 5},
+    };
+    EXPECT_EQ(explainSlot(rows, rows[0]), "IOne::a belongs in slot 3 but is in slot 4; slot 3 holds IOne::b");
+    EXPECT_EQ(explainSlot(rows, rows[2]),
+              "IOne::c belongs in slot 5 but is in slot 6; slot 5 holds no IOne method of the table");
+    EXPECT_EQ(explainSlot(rows, rows[3]), "IOne::d belongs in slot 6 but is not virtual");
 }
 
 // A host reads an interface pointer's first word as the vtable; an implementation that inherits several
